The level's moving func_mover always drifts one unit along x each frame and never stops, so a map cannot ask for a lift, a platform that comes back or a turning brush. Let the entity text shape its path with optional keys: "movestep" (units per frame, three numbers), "moveturn" (degrees per frame, three numbers), "moveframes" (moving frames before it turns back, 0 for never) and "movewait" (frames it rests at each end). A value that cannot be read should be reported on the console and leave that key's default. Maps without these keys must behave as they do today.

G_RunFrame moves the level's mover with a fixed rule. It copies currentOrigin into org, adds 1 to org[0], hands the result to SetOrigin and links the entity again. The direction and the speed are literals in the function, there is no end to the travel, and the angles are not touched at all. The only things a map decides are where the mover starts, which model it has and what its targetname is.

That is a thin exercise for a server. A mover that only slides along x never lifts a player, never comes back to a place it has left, never stands still between two moves, and never presents a rotated brush model to the collision code. Each of those is a situation a real game produces, and the entity text is the natural place to ask for it, because SpawnFromText already reads classname, model, origin and targetname from there.

The cause sits in two places. SpawnFromText compares each key with the four it knows and drops every other key, so a map can write a movement key but it has no effect. G_RunFrame then has nothing to consult except moverNum. I therefore need somewhere to keep a path, a way to fill it from the keys, and a step that follows it.

I keep the path in a file-local record, moverPath, and not in the entity. The entity record belongs to module.h, and its size feeds the stride that the module registers with the engine, so adding fields there would reach well beyond this file. Using the gamePadding words would avoid that, but it would hide meaning in integers whose name says they are unused. Since moverNum allows a single moving entity, a single record is enough.

The four keys carry a "move" prefix on purpose. A plain "speed" or "wait" is common in entity text, and an existing map may already have one on a func_mover, where it does nothing today. Giving meaning to such a key would silently change that map. "movestep", "moveturn", "moveframes" and "movewait" are far less likely to be present already.

The defaults reproduce the present rule: a step of 1 0 0, no turn, no end and no wait. For a func_mover at 0 0 64 without any of the keys, the present code gives x values of 1, 2 and 3 over the first three frames, with z staying at 64. The new code adds 1 to x and 0 to y and z, so it gives the same three positions, and it links the entity in every one of those frames as before.

Now take the same entity with movestep "0 0 2", moveframes "3" and movewait "1". The present code ignores all three keys, and after ten frames the mover is at 10 0 64. With the new code, z runs 66, 68, 70, then 70 again for the frame of rest, then 68, 66, 64, then 64 for the rest at the other end, and then 66 as the next trip starts. x stays at 0 throughout.

The counting lives in AdvanceMover, which says whether the current frame moves at all. While moved is below frames it counts the frame and moves. Once moved reaches frames, it spends wait frames at rest, then flips back, clears both counters and moves in that same call. With a wait of 0 the frame after the last one outwards is therefore already the first one back, with no pause. With frames at 0 neither counter changes, so an endless mover does not run an integer upwards for the whole level, and movewait has no effect on it because there is no end to rest at.

I step from currentOrigin instead of computing the position from the start point and a frame number. The present code works from currentOrigin, so if something else in the module places the mover elsewhere, it carries on from the new place, and I want to keep that. The price is that a step such as 0.1 is not exact in a float, so the return trip may end a tiny distance from the start. Whole numbers and binary fractions of ordinary size come back exactly, and those are what a test should use.

Turning follows the same direction as the step, so a mover with moveturn "0 2 0" and moveframes "3" reaches a yaw of 6 and returns to 0. SetAngles writes the trajectory base, the state's angles and currentAngles, so the angles sent to clients and the angles on the server side agree. I call it only when at least one component of the turn is not zero. A mover without moveturn then keeps its angles untouched, exactly as now. I do not wrap the angles at 360: an endless turn simply grows, as an endless step does.

Malformed values need a decision. The existing ParseVector clears its result first and does not say whether it read anything, so movestep "up" would quietly become a mover that stands still. That is a poor answer, because a step of 0 0 0 is also something a map may legitimately want. MoverVector therefore requires three numbers, and MoverCount requires a whole number of 0 or more with nothing after it. Otherwise they print the key and its text in a "G_Spawn: bad" line and leave the default. An empty value counts as not given.

The keys are gathered for each entity block but applied only in the branch that sets moverNum. The keys may come before or after classname in the block, so they cannot be acted on while they are being read. A later func_mover does not move today, and that remains so, which means that its keys have no effect and no report about them appears. The same is true of any other class that carries them.

G_InitGame has to put moverPath back to its default next to the reset of moverNum. The module may well stay loaded when a level starts again, and without the reset a path from the earlier level, including a half-finished trip, would carry over to a mover that names no keys. With the reset, each level begins on its outward trip with both counters at 0.

During a frame of rest I return before SetOrigin and LinkEntity, since neither the origin nor the angles have changed. Only a map that asks for movewait can have such frames, so the link on every frame is unchanged elsewhere. A test should pin the default drift, the lift sequence above with its two rests, a turn that comes back to 0, a bad value that prints its line and keeps the drift, and a second start of the level with a mover that has no keys.

@@ -40,6 +40,24 @@
 
 vmCvar_s g_maxclients;
 
+// The path of the level's mover (its first func_mover), from these keys of
+// its entity text, and how far along it the mover is:
+//   movestep "x y z"  units added to the origin each frame ("1 0 0")
+//   moveturn "p y r"  degrees added to the angles each frame ("0 0 0")
+//   moveframes "n"    moving frames before it turns back, 0 for never ("0")
+//   movewait "n"      frames it rests at each end before turning back ("0")
+struct MoverPath {
+    vec3_t step;  // on the way out; the way back takes it off again
+    vec3_t turn;  // likewise
+    int frames;
+    int wait;
+    int moved;   // frames moved in the present direction (with frames set)
+    int waited;  // frames rested at the present end
+    bool back;   // on the way back
+};
+constexpr MoverPath kDefaultMoverPath = {{1, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, false};
+MoverPath moverPath = kDefaultMoverPath;
+
 // Every area's console commands, looked through in turn.
 const CommandTable *const kCommandAreas[] = {
     &kServerCommands, &kSkeletalCommands, &kScriptCommands, &kBotCommands, &kNavCommands,
@@ -76,6 +94,95 @@
     sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
 }
 
+// The mover keys of one entity as written; an empty text was not given.
+struct MoverKeys {
+    char step[64] = "";
+    char turn[64] = "";
+    char frames[64] = "";
+    char wait[64] = "";
+};
+
+// Keeps the value when the key is one of the mover's.
+void KeepMoverKey(MoverKeys *keys, const char *key, const char *value) {
+    if (!strcmp(key, "movestep")) Copy(keys->step, value, sizeof(keys->step));
+    if (!strcmp(key, "moveturn")) Copy(keys->turn, value, sizeof(keys->turn));
+    if (!strcmp(key, "moveframes")) Copy(keys->frames, value, sizeof(keys->frames));
+    if (!strcmp(key, "movewait")) Copy(keys->wait, value, sizeof(keys->wait));
+}
+
+// Reads three numbers into v; other text is reported and leaves v as it is.
+void MoverVector(const char *key, const char *text, vec3_t v) {
+    if (!text[0]) return;
+    vec3_t given;
+    if (sscanf(text, "%f %f %f", &given[0], &given[1], &given[2]) != 3) {
+        Print("G_Spawn: bad %s \"%s\"\n", key, text);
+        return;
+    }
+    for (int i = 0; i < 3; i++) v[i] = given[i];
+}
+
+// Reads a number of frames, 0 or more; other text is reported and leaves
+// count as it is.
+void MoverCount(const char *key, const char *text, int *count) {
+    if (!text[0]) return;
+    char *end;
+    const long given = strtol(text, &end, 10);
+    if (end == text || *end || given < 0) {
+        Print("G_Spawn: bad %s \"%s\"\n", key, text);
+        return;
+    }
+    *count = (int)given;
+}
+
+// Lays the given keys over the default path that InitGame has set.
+void SetMoverPath(const MoverKeys &keys) {
+    MoverVector("movestep", keys.step, moverPath.step);
+    MoverVector("moveturn", keys.turn, moverPath.turn);
+    MoverCount("moveframes", keys.frames, &moverPath.frames);
+    MoverCount("movewait", keys.wait, &moverPath.wait);
+}
+
+// Counts one frame of the path, turning back at its ends; false when the
+// mover rests in this frame.
+bool AdvanceMover() {
+    if (moverPath.frames <= 0) return true;
+    if (moverPath.moved >= moverPath.frames) {
+        if (moverPath.waited < moverPath.wait) {
+            moverPath.waited++;
+            return false;
+        }
+        moverPath.back = !moverPath.back;
+        moverPath.moved = 0;
+        moverPath.waited = 0;
+    }
+    moverPath.moved++;
+    return true;
+}
+
+void SetAngles(gentity_s *ent, const vec3_t angles) {
+    for (int i = 0; i < 3; i++) {
+        ent->shared.s.apos.trBase[i] = angles[i];
+        ent->shared.s.angles[i] = angles[i];
+        ent->shared.r.currentAngles[i] = angles[i];
+    }
+}
+
+// Moves the mover one frame along its path, from wherever it is now.
+void StepMover(gentity_s *ent) {
+    if (!AdvanceMover()) return;
+    const float way = moverPath.back ? -1.0f : 1.0f;
+    vec3_t org, angles;
+    bool turning = false;
+    for (int i = 0; i < 3; i++) {
+        org[i] = ent->shared.r.currentOrigin[i] + way * moverPath.step[i];
+        angles[i] = ent->shared.r.currentAngles[i] + way * moverPath.turn[i];
+        if (moverPath.turn[i] != 0) turning = true;
+    }
+    SetOrigin(ent, org);
+    if (turning) SetAngles(ent, angles);
+    LinkEntity(&ent->shared);
+}
+
 // One "{ key value ... }" block of the entity text; false at the end.
 bool SpawnFromText() {
     char token[1024];
@@ -85,6 +192,7 @@
         return false;
     }
     char classname[64] = "", model[64] = "", origin[64] = "", targetname[64] = "";
+    MoverKeys moverKeys;
     for (;;) {
         char key[1024], value[1024];
         if (!GetEntityToken(key, sizeof(key))) return false;
@@ -94,6 +202,7 @@
         if (!strcmp(key, "model")) Copy(model, value, sizeof(model));
         if (!strcmp(key, "origin")) Copy(origin, value, sizeof(origin));
         if (!strcmp(key, "targetname")) Copy(targetname, value, sizeof(targetname));
+        KeepMoverKey(&moverKeys, key, value);
     }
     if (!strcmp(classname, "worldspawn")) return true;
     vec3_t org;
@@ -115,6 +224,7 @@
     if (!strcmp(classname, "func_mover") && moverNum < 0) {
         ent->isMover = 1;
         moverNum = num;
+        SetMoverPath(moverKeys);
     }
     LinkEntity(&ent->shared);
     return true;
@@ -219,6 +329,7 @@
     memset(g_clients, 0, sizeof(g_clients));
     memset(botBodies, 0, sizeof(botBodies));
     moverNum = -1;
+    moverPath = kDefaultMoverPath;
     ResetPointMovers();
     spawnOrigin[0] = spawnOrigin[1] = spawnOrigin[2] = 0;
     numEntities = MAX_CLIENTS;
@@ -331,13 +442,7 @@
     levelTime = time;
     ScriptFrame();
     MovePointMovers();
-    if (moverNum < 0) return;
-    gentity_s *ent = &g_entities[moverNum];
-    vec3_t org;
-    for (int i = 0; i < 3; i++) org[i] = ent->shared.r.currentOrigin[i];
-    org[0] += 1;
-    SetOrigin(ent, org);
-    LinkEntity(&ent->shared);
+    if (moverNum >= 0) StepMover(&g_entities[moverNum]);
 }
 
 kboolean G_ConsoleCommand(void) {
